BlockSender takes a STATUS payload apart by raw byte offsets in several separate places, and its hole walk reads the same hole entry again for cell after cell. That makes the code that decides what is confirmed and what goes again hard to check against the payload's layout. The layout should be read in one place, and a report should be worked through as ranges of cells, with each hole handled once. Which cells are confirmed or queued, how damage is counted and how every block ends must stay exactly as they are.

A STATUS payload holds the bytes that are in, the block CRC and then the holes, each as a byte offset and a length. The sender has no single place that knows this. Believable reads the CRC with GetU32(payload + 4) and the byte count with GetU32(payload). OnStatus reads both again in its two completion branches, checks h.length against a bare 8, and computes hole positions from payload + 8 + i * 8 and payload + 12 + i * 8.

None of these reads is wrong. The trouble is that each one has to be checked separately against the layout, and that their safety rests on an agreement between functions. OnStatus turns payload into nullptr when the header says fewer than 8 bytes, and Believable relies on this having happened, because it only tests for nullptr itself. I want the length check to sit next to the reads that it protects.

The second awkward part is the walk over the cells from contiguous to high. It runs cell by cell with an inner loop over the holes, and it calls holeCells for the current hole at every cell until that hole lies behind. It also carries hole, holeFrom, holeTo, missing, listedEnd and runOpen at the same time. A reader has to simulate it to see the simple rule underneath: cells inside a hole are missing, and cells between holes are in.

An example with cells of 256 bytes shows this. Take a block of 8192 bytes, which is 32 cells, all of them sent. The report has h.a = 10, h.c = 32 and two holes: offset 2560 with length 512, and offset 7168 with length 512. Those are the cells [10, 12) and [28, 30). If the terminal has seen the last transmission of the four missing cells, and they are still in flight, the sender should queue 10, 11, 28 and 29 and confirm 12 to 27 as well as 30 and 31.

The present lines reach that result, but they decode hole entries 23 times. One decode serves listedEnd, cells 10 and 11 take one each, cell 12 takes two because it moves on to the second hole, cells 13 to 29 take one each, and cell 30 takes the last one. The cost is small for a block of this size, so speed is not my main reason. It does show that the loop has the wrong shape, because the report speaks in ranges and the code turns them back into single cells.

I therefore put a small read-only view of the payload at the top of the file, in an unnamed namespace. It takes the header and the payload pointer, treats a payload shorter than its fixed part as absent, and offers the byte count, the CRC, the number of holes and hole i as a range of cells. The 64-bit sum that keeps a hostile offset plus length from wrapping moves there unchanged, together with its comment. Believable builds its own view, so it no longer depends on what OnStatus did to the pointer beforehand.

Private member functions would be the other obvious home for this. They would need declarations in the class, though, and nothing about the payload's layout needs access to the sender's state. The block length is the only thing the view needs from outside, and it is passed in. Decoding all holes into a vector first would also work, but it would allocate for every report, while the walk only needs one hole at a time, in order.

In OnStatus the walk becomes a loop over the holes. A cursor starts at contiguous. A hole that ends at or before the cursor is skipped. If a hole starts beyond the cursor, the cells before it are confirmed. The hole itself, clipped to the cursor and to high, goes through queueLost, and the cursor moves to its end. After the loop, whatever remains below the limit for confirming is confirmed. For the example that means two decodes and the same cells: 10 and 11 are queued, 12 to 27 confirmed, 28 and 29 queued, 30 and 31 confirmed.

The truncated flag needs care. When more ranges are missing than the payload lists, the cells past the last listed hole are neither known to be in nor reported as missing. The present code expresses this through listedEnd inside the per-cell condition. I compute one limit, ackEnd, before the loop: it is high for a full list, the smaller of high and the last hole's end for a truncated one, and contiguous if a truncated report lists no hole at all. With the truncated flag set in the example, ackEnd is 30, so cells 30 and 31 are left alone, just as the present condition cell < listedEnd leaves them.

The damage count is the easiest thing to change by accident. Queue takes runOpen by reference and probably counts a new damage event only when no run is open, and that count probably steers the size of the check units. At present a run survives from one missing cell to the next, even when the two cells belong to different holes that touch. It ends at a cell that is in, or at a missing cell that is still on its way. So I close the run only when there are cells between the cursor and the next hole, and not at every hole. The run is also closed before the cells from high upward are examined, as it is today.

Odd reports must come out the same too. A hole shorter than a cell can round to an empty range. The present walk confirms the cells up to it and then passes over it, and the range form does the same, because the clipped range is empty and the cursor lands on its start. A hole that starts at or beyond high confirms only up to ackEnd, which never exceeds high when contiguous does not, and the cursor then stops at high. If contiguous is larger than high, the loop is not entered and the last confirming range is empty.

Holes that are out of order deserve a thought as well, since the payload comes from the other end and the block status fuzzer feeds arbitrary ones. The present loop never returns to an earlier hole, so it drops one that ends before the current cell. Skipping holes whose end is not beyond the cursor gives the same outcome. I do not turn such a list into a false report, because that would change how a block can end, and this work is about how the report is read.

The completion branches keep their comparisons and only take the values from the view. A block taken from what the terminal kept still needs the matching length and h.c == cells_, and an ordinary completion still needs the CRC as well. A refused report without a payload still ends in kRefused, because the check for an absent payload stays behind that branch. The link code passes nullptr for an empty payload, and the view treats that as absent whatever the header length says.

Tests should pin down the outcome and not the new shape. The report from the example should be fed once in full and once truncated, checking confirmedBytes and what the next Produce resends. Two touching holes should be compared with two separated ones through quality.damageEvents, giving one event and two. A header length of 7 with a payload pointer should confirm nothing, and a hole whose offset plus length exceeds 32 bits should reach to the block's end. All of these should already hold for the present code, which makes them a fair check that the rewrite keeps its results.

@@ -11,6 +11,47 @@
 #include "wire.h"
 
 namespace qorva {
+
+namespace {
+
+// The cells [from, to); empty when to is not above from.
+struct CellSpan {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// What a STATUS payload says: bytes in, block CRC, then the holes, each a byte offset and a length.
+// A payload too short for the first two counts as absent; only present() and holes() may be asked then.
+class ReportView {
+ public:
+  ReportView(const FrameHeader& h, const std::uint8_t* payload)
+      : at_(h.length < kFixedSize ? nullptr : payload),
+        holes_(at_ == nullptr ? 0 : (h.length - kFixedSize) / kHoleSize) {}
+
+  bool present() const { return at_ != nullptr; }
+  std::uint32_t bytesIn() const { return GetU32(at_); }
+  std::uint32_t crc() const { return GetU32(at_ + 4); }
+  std::uint32_t holes() const { return holes_; }
+
+  // Hole i as cells of a block of length bytes; 64-bit sums, so a hostile offset and length cannot wrap.
+  CellSpan Hole(std::uint32_t i, std::uint32_t length) const {
+    const std::uint8_t* p = at_ + kFixedSize + i * kHoleSize;
+    const std::uint32_t cells = CellCount(length);
+    const std::uint64_t off = GetU32(p);
+    const std::uint64_t end = off + GetU32(p + 4);
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(cells, off / kCellSize)),
+            end >= length ? cells : static_cast<std::uint32_t>(end / kCellSize)};
+  }
+
+ private:
+  static constexpr std::uint32_t kFixedSize = 8;
+  static constexpr std::uint32_t kHoleSize = 8;
+
+  const std::uint8_t* at_;
+  std::uint32_t holes_;
+};
+
+}  // namespace
 
 std::uint32_t LineQuality::UnitShift() const {
   if (damageEvents == 0) return kCleanUnitShift;
@@ -264,17 +305,18 @@
 bool BlockSender::Believable(const FrameHeader& h, const std::uint8_t* payload) const {
   if (h.b > transmission_) return false;
   if (h.flags & kStatusRefused) return true;
+  const ReportView report(h, payload);
   // Complete before every cell went out only for a block the terminal took from what it kept.
   if (h.flags & kStatusComplete) {
-    return nextNew_ == cells_ || (offerSent_ && payload != nullptr && GetU32(payload + 4) == offerCrc_);
+    return nextNew_ == cells_ || (offerSent_ && report.present() && report.crc() == offerCrc_);
   }
   if (h.a > nextNew_ || h.c > nextNew_) return false;
-  return payload == nullptr || GetU32(payload) <= sentBytes();
+  return !report.present() || report.bytesIn() <= sentBytes();
 }
 
 int BlockSender::OnStatus(const FrameHeader& h, const std::uint8_t* payload, std::uint64_t nowMs) {
   if (state_ != kSending || h.tag != tag_) return 0;
-  if (h.length < 8) payload = nullptr;
+  const ReportView report(h, payload);
   if (!Believable(h, payload)) {
     state_ = kFalseReport;
     return 1;
@@ -291,11 +333,11 @@
     state_ = kRefused;
     return 1;
   }
-  if (payload == nullptr) return 0;
+  if (!report.present()) return 0;
   const std::uint32_t before = ackedBytes_;
   if ((h.flags & kStatusComplete) && nextNew_ < cells_) {
     // Taken from what the terminal kept (Believable checked the CRC): no data of it needs to go.
-    const bool same = GetU32(payload) == length_ && h.c == cells_;
+    const bool same = report.bytesIn() == length_ && h.c == cells_;
     std::fill(cell_.begin(), cell_.end(), kAcked);
     queuedCells_ = 0;
     nextNew_ = cells_;
@@ -307,61 +349,54 @@
   }
   if (h.flags & kStatusComplete) {
     for (std::uint32_t cell = 0; cell < cells_; ++cell) Ack(cell);
-    const bool same = GetU32(payload) == length_ && GetU32(payload + 4) == crc_ && h.c == cells_;
+    const bool same = report.bytesIn() == length_ && report.crc() == crc_ && h.c == cells_;
     state_ = same ? kConfirmed : kChecksumMismatch;
     return 1;
   }
   const std::uint32_t contiguous = h.a;
   const std::uint32_t high = h.c;
   const bool truncated = (h.flags & kStatusTruncated) != 0;
-  const std::uint32_t holes = (h.length - 8u) / 8u;
-  // Hole i as cells [from, to); 64-bit sums, so a hostile offset and length cannot wrap.
-  auto holeCells = [&](std::uint32_t i, std::uint32_t& from, std::uint32_t& to) {
-    const std::uint64_t off = GetU32(payload + 8 + i * 8);
-    const std::uint64_t end = off + GetU32(payload + 12 + i * 8);
-    from = static_cast<std::uint32_t>(std::min<std::uint64_t>(cells_, off / kCellSize));
-    to = end >= length_ ? cells_ : static_cast<std::uint32_t>(end / kCellSize);
+  const std::uint32_t holes = report.holes();
+  auto ackCells = [&](CellSpan span) {
+    for (std::uint32_t cell = span.from; cell < span.to; ++cell) Ack(cell);
   };
-  for (std::uint32_t cell = 0; cell < contiguous; ++cell) Ack(cell);
+  ackCells({0, contiguous});
 
   // A cell the terminal lacks is lost only if the terminal has already seen a later transmission;
   // otherwise it is still on its way and sending it again would waste the line.
   auto lost = [&](std::uint32_t cell) { return cell_[cell] == kInFlight && lastTransmission_[cell] <= seen; };
-  std::uint32_t listedEnd = contiguous;
-  if (holes > 0) {
-    std::uint32_t ignored;
-    holeCells(holes - 1, ignored, listedEnd);
-  }
+  // Lost cells in a row are one run, also across holes that touch; a cell still on its way ends it.
   bool runOpen = false;
-  std::uint32_t hole = 0;
-  for (std::uint32_t cell = contiguous; cell < high; ++cell) {
-    std::uint32_t holeFrom = 0;
-    std::uint32_t holeTo = 0;
-    while (hole < holes) {
-      holeCells(hole, holeFrom, holeTo);
-      if (holeTo > cell) break;
-      ++hole;
-    }
-    const bool missing = hole < holes && holeFrom <= cell;
-    if (missing) {
+  auto queueLost = [&](CellSpan span) {
+    for (std::uint32_t cell = span.from; cell < span.to; ++cell) {
       if (lost(cell)) {
         Queue(cell, runOpen);
       } else {
         runOpen = false;
       }
-    } else {
+    }
+  };
+  // When more is missing than the report lists, nothing past its last hole is known to be in.
+  std::uint32_t ackEnd = high;
+  if (truncated) ackEnd = holes == 0 ? contiguous : std::min(high, report.Hole(holes - 1, length_).to);
+
+  // Cells between the holes are in, cells inside them are missing.
+  std::uint32_t cell = contiguous;
+  for (std::uint32_t i = 0; i < holes && cell < high; ++i) {
+    const CellSpan hole = report.Hole(i, length_);
+    if (hole.to <= cell) continue;
+    if (hole.from > cell) {
+      ackCells({cell, std::min(hole.from, ackEnd)});
       runOpen = false;
-      if (!truncated || cell < listedEnd) Ack(cell);
-    }
-  }
+    }
+    const CellSpan missing = {std::max(hole.from, cell), std::min(hole.to, high)};
+    queueLost(missing);
+    cell = missing.to;
+  }
+  ackCells({cell, ackEnd});
+  // The terminal saw nothing from high on: what it should have seen by now is lost.
   runOpen = false;
-  for (std::uint32_t cell = high; cell < nextNew_; ++cell) {
-    if (lost(cell)) {
-      Queue(cell, runOpen);
-    } else {
-      runOpen = false;
-    }
-  }
+  queueLost({high, nextNew_});
   return ackedBytes_ > before ? 1 : 0;
 }
 
